The indicator tests check a front clearance set on its own but not a rear one, nor that --clearance reaches both ends. Cover both, and have a negative or missing value for either end's own clearance option refused, so that mixed-up ends are caught.

The settings test ends by comparing two rows, in `two`, with the default rows: the front figure has to differ and the rear figure has to match. That pins down a change made at the front end only. No check there covers the opposite case, and none shows that `--clearance` moves both cards. In the bad-arguments test, `--clearance` is refused at -2 and when combined with `--clearance-rear`, but neither `--clearance-front` nor `--clearance-rear` is given a bad value of its own.

The gap matters because the two ends are separate settings, `frontClearancePct` and `rearClearancePct`, both 8 by default, and crossing them is an easy mistake. Suppose `--clearance-rear 12` were stored as the front clearance. The present comparisons would still pass, since they look only at a front change. With the new checks, the front figure of that run would no longer equal `fields(rows[3])[3]`, and the test would fail. If the option were accepted and ignored, the rear figure would stay equal to `fields(rows[4])[3]`, and the `EXPECT_NE` would fail instead.

For `--clearance 12` I compare with the rows of the single-end runs rather than write down new pressures. The front card should depend only on the front clearance and the rear card only on the rear one, so each row must repeat what that end's own option gives at 12. This needs no hand-worked figures, and it ties the three options together. I compare the text of the field, as the neighbouring checks do, because the same inputs should print the same digits.

For the refusals, I give each end's option -2, which lies below the 0.1 per cent floor in `kMinClearancePct`, and then no value at all. `expectBadArguments` already checks for status 2, empty output and a message, so these cases need no new helper. The parser is probably shared with `--clearance` and `--chest`, which are already refused in the same two ways, so I expect the program to pass unchanged.

@@ -221,6 +221,22 @@
     ASSERT_EQ(two.size(), 3u);
     EXPECT_NE(fields(two[1])[3], fields(rows[3])[3]);
     EXPECT_EQ(fields(two[2])[3], fields(rows[4])[3]);
+
+    // A rear clearance of its own leaves the front card as it was.
+    const ReportRun rearOnly = run({"indicator", "--reverse-arm", "fwd", "--clearance-rear", "12"});
+    ASSERT_EQ(rearOnly.status, 0) << rearOnly.err;
+    const auto rearRows = lines(rearOnly.out);
+    ASSERT_EQ(rearRows.size(), 3u);
+    EXPECT_EQ(fields(rearRows[1])[3], fields(rows[3])[3]);
+    EXPECT_NE(fields(rearRows[2])[3], fields(rows[4])[3]);
+
+    // --clearance sets both ends: each card is the one that end's own option gives.
+    const ReportRun both = run({"indicator", "--reverse-arm", "fwd", "--clearance", "12"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    const auto bothRows = lines(both.out);
+    ASSERT_EQ(bothRows.size(), 3u);
+    EXPECT_EQ(fields(bothRows[1])[3], fields(two[1])[3]);
+    EXPECT_EQ(fields(bothRows[2])[3], fields(rearRows[2])[3]);
 }
 
 TEST(ReportIndicator, CardsRunOverATurnAndClose) {
@@ -247,6 +263,10 @@
     expectBadArguments({"indicator", "--back", "-1"});
     expectBadArguments({"indicator", "--clearance", "-2"});
     expectBadArguments({"indicator", "--clearance", "5", "--clearance-rear", "6"});
+    expectBadArguments({"indicator", "--clearance-front", "-2"});
+    expectBadArguments({"indicator", "--clearance-rear", "-2"});
+    expectBadArguments({"indicator", "--clearance-front"});
+    expectBadArguments({"indicator", "--clearance-rear"});
     expectBadArguments({"indicator", "--chest"});
     expectBadArguments({"indicator", "--reverse-arm", "up"});
     expectBadArguments({"indicator", "--frobnicate"});
